The Windows tests for executables leave several rules unproven. In the PATH test, the non-program file named plain "tool" sits in the last folder, so the lookup finishes before reaching it. Rejection of "bin\tool" is tried only where no such file could be found anyway.

Please cover these rules properly, along with folder order and name case on PATH. Also check that an unchanged copy of the test program qualifies as a replacement, that copies truncated within their headers do not, and that the running program's own file is told apart from a copy and a missing path.

The PATH test searches three entries: a folder that is not created, the quoted `bin` folder, and `other`. The comment above the lookup says that the file in the last folder has the bare name but is no program. That is the right thing to worry about, but the order defeats it. `bin` comes before `other`, so a search that stops at its first match returns `bin/tool.exe` without ever looking at `other/tool`. An implementation that accepted any file called `tool` would pass too.

The check on `bin\\tool` has a similar hole. Its comment says that the argument is a name, not a path. With the present PATH, even a lookup that joined the argument to each folder would try something like `bin\bin\tool.exe`, which nothing creates. The result is empty whether or not separators are refused. To make the check meaningful, PATH has to hold the parent folder, so that joining the two would reach a real program.

I keep the present search as it is, because it still covers the quotes and the missing folder, and I add separate tests for the other rules. Reordering its entries instead would mix several causes of failure in one test. For the bare name, PATH becomes `other;bin` and the expected file is `bin/tool.exe`. A lookup that takes the bare file returns `other/tool` there and fails the comparison. With PATH reduced to `other`, the expected result is no program at all.

For the path argument, PATH becomes `Home()`, the temporary folder itself, and `bin/tool.exe` exists below it. Both `bin\\tool` and `bin\\tool.exe` must then give nothing. The implementation probably refuses a separator outright, since the existing comment states that rule. The old check stays beside the new ones, because it costs nothing and no check should disappear.

Folder order deserves its own test, since `FindProgramOnPath` promises the program as the shell would find it. Two folders with identical `tool.exe` files, searched in both orders, settle this. With one order only, a lookup that happened to prefer that folder for another reason would still pass. I also search for `TOOL`, because Windows file names normally ignore case and the file on disk is `tool.exe`.

All of these lookups need the same comparison: the result must exist, and `SameFile` must say that it is the expected file, since its spelling may differ. I move that into a fixture member, `ExpectFound`, and let the existing test use it as well. This also strengthens the search for `tool.exe`, which today only asks whether something was found. From now on it has to be `bin/tool.exe`. The helper puts the searched name in its failure message, because the reported line is inside the helper whichever test calls it.

In the test of `CheckSameExecutableKind`, the only accepted input is `self_` compared with itself. The damaged programs are changed copies of `bytes_`, yet nothing shows that an unchanged copy is accepted. A shortcut that accepts only identical paths would satisfy the present positive check while making replacement impossible. Writing `bytes_` to `copy.exe` and expecting success closes that gap and gives the changed copies a sound baseline.

The table of rejected contents has short inputs such as `MZ` and the empty string, but no real program that is cut off later. I add two truncated copies. If the signature is at offset 0x80, `FileHeader()` returns 0x84. The first copy then has 128 bytes and ends exactly where the signature should begin. The second has 134 bytes, so it keeps the signature and a matching Machine field but lacks the rest of the file header. Neither can be a runnable program, so both belong with `not an executable program`. I keep the matching Machine field in the second copy on purpose, so that a complaint about the processor would be wrong.

`IsRunningExecutable` is declared beside these functions and has a promise that is worth pinning down on Windows: the same file counts whatever the spelling of its path, and a path with nothing there gives false rather than an error. I check `self_`, the same path in capitals, a byte-for-byte copy, and a missing file. The copy matters most, because comparing contents would wrongly give true for it. I leave out a hard link to the running program, since the temporary folder may be on another volume, where creating the link fails for reasons unrelated to the function.

The capitals come from `std::toupper`, which needs `<cctype>`, and each character goes through `unsigned char` first because the path is UTF-8 and may hold bytes outside ASCII. Each change of PATH uses `ScopedEnv`, so the old value returns when its scope ends. In the order test, each folder order gets its own block, which keeps one PATH value from leaking into the next. The program itself needs no change, as these expectations follow from the contracts in its headers and the rules that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/file.h"
@@ -31,12 +32,21 @@
     std::memcpy(&signature, bytes_.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof signature);
     return static_cast<size_t>(signature) + 4;
   }
+  // Expects the search for `name` to end at the file `relative` below the temporary folder.
+  void ExpectFound(const std::string& name, const std::string& relative) const {
+    const auto found = FindProgramOnPath(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    // Compares the files, not the strings, as the found path may be spelled differently.
+    EXPECT_TRUE(SameFile(*found, PathIn(relative)).value()) << name << " found at " << *found;
+  }
   std::string self_;
   std::string bytes_;
 };
 
 TEST_F(ExecutableKindTest, OnlyAProgramForThisProcessorQualifies) {
   EXPECT_TRUE(CheckSameExecutableKind(self_, self_).has_value());
+  // An unchanged copy qualifies, so the changed copies below fail for their changes alone.
+  EXPECT_TRUE(CheckSameExecutableKind(WriteFile("copy.exe", bytes_), self_).has_value());
   std::string otherMachine = bytes_;
   // Changes the low byte of the 16-bit Machine field: 0x8664, for x64, becomes 0x861b.
   otherMachine[FileHeader() + offsetof(IMAGE_FILE_HEADER, Machine)] ^= 0x7f;
@@ -60,6 +70,9 @@
       {"MZ", "not an executable program"},
       {"", "not an executable program"},
       {noSignature, "not an executable program"},
+      // Cut off just before the signature, then just after the Machine field.
+      {bytes_.substr(0, FileHeader() - 4), "not an executable program"},
+      {bytes_.substr(0, FileHeader() + sizeof(WORD)), "not an executable program"},
       {object, "not an executable program"},
       {library, "not an executable program (a shared library)"},
       {otherMachine, "not a program for this system"},
@@ -79,14 +92,55 @@
   // The search has to pass a folder that was not created and strip the quotes from the second
   // entry. The file in the last folder has the bare name but is no program.
   const testing::ScopedEnv path("PATH", PathIn("empty") + ";\"" + bin + "\";" + PathIn("other"));
-  const auto found = FindProgramOnPath("tool");
-  ASSERT_TRUE(found.has_value());
-  // Compares the files, not the strings, as the found path may be spelled differently.
-  EXPECT_TRUE(SameFile(*found, PathIn("bin/tool.exe")).value()) << *found;
-  EXPECT_TRUE(FindProgramOnPath("tool.exe").has_value());
+  ExpectFound("tool", "bin/tool.exe");
+  ExpectFound("tool.exe", "bin/tool.exe");
   EXPECT_FALSE(FindProgramOnPath("missing").has_value());
   EXPECT_FALSE(FindProgramOnPath("bin\\tool").has_value());  // a name, not a path
 }
 
+TEST_F(ExecutableKindTest, TheFirstFolderOnPathWithTheProgramWins) {
+  WriteFile("first/tool.exe", bytes_);
+  WriteFile("second/tool.exe", bytes_);
+  {
+    const testing::ScopedEnv path("PATH", PathIn("first") + ";" + PathIn("second"));
+    ExpectFound("tool", "first/tool.exe");
+    ExpectFound("TOOL", "first/tool.exe");  // file names ignore case
+  }
+  {
+    const testing::ScopedEnv path("PATH", PathIn("second") + ";" + PathIn("first"));
+    ExpectFound("tool", "second/tool.exe");
+  }
+}
+
+TEST_F(ExecutableKindTest, AFileWithTheBareNameIsPassedOver) {
+  WriteFile("other/tool", "not a program");
+  WriteFile("bin/tool.exe", bytes_);
+  {
+    const testing::ScopedEnv path("PATH", PathIn("other") + ";" + PathIn("bin"));
+    ExpectFound("tool", "bin/tool.exe");
+  }
+  const testing::ScopedEnv path("PATH", PathIn("other"));
+  EXPECT_FALSE(FindProgramOnPath("tool").has_value());
+}
+
+TEST_F(ExecutableKindTest, APathBelowAFolderOnPathIsNoProgramName) {
+  WriteFile("bin/tool.exe", bytes_);
+  // Joined to this folder, both arguments would lead to the program.
+  const testing::ScopedEnv path("PATH", Home());
+  EXPECT_FALSE(FindProgramOnPath("bin\\tool").has_value());
+  EXPECT_FALSE(FindProgramOnPath("bin\\tool.exe").has_value());
+}
+
+TEST_F(ExecutableKindTest, OnlyItsOwnFileIsTheRunningExecutable) {
+  EXPECT_TRUE(IsRunningExecutable(self_).value());
+  // File names ignore case, so the path in capitals leads to the same file.
+  std::string capitals = self_;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(IsRunningExecutable(capitals).value()) << capitals;
+  // A copy has the same content but is another file.
+  EXPECT_FALSE(IsRunningExecutable(WriteFile("copy.exe", bytes_)).value());
+  EXPECT_FALSE(IsRunningExecutable(PathIn("missing.exe")).value());
+}
+
 }  // namespace
 }  // namespace kestrova::platform
